Several tests of stopping a video prove less than they say. After a close or a detach they look for new pictures while the virtual clock stands, so a video that plays on would show none either. They also take silence as proof that the sound track was stopped, without knowing that it had started. The tests should fail when a closed video, a video whose control is destroyed or a video whose box is detached goes on drawing or sounding. Otherwise a broken stop could pass unnoticed.

The fixture runs on a `GameClock` with `Source::kVirtual`, and such a clock moves only when a test moves it. The close test shows the first picture of `Video/logo.wmv`, sends "close", notes `box_->Version()`, sleeps 300 ms of real time and expects the same version. Nothing moves the clock during that sleep. A video shows a picture when the clock reaches its timestamp, so a worker that ignored the close would have nothing due and would leave the version alone too. The check named "a closed video still draws" therefore cannot catch what its message describes.

Some numbers make this concrete. Suppose the box has shown one picture, so the version is 1, and the close clears it, which makes it 2. If the close cleared the box but left the worker running, the present lines would compare 2 with 2 after the sleep and pass, because game time still reads 0. If the clock goes on to 1000000 microseconds first, a leftover worker of a video with 25 pictures a second has about 25 pictures due. The version then grows past 2 and the comparison fails, as it should.

The sound checks have a similar hole. They wait up to 5 s for `media_.PlayingVoices() == 0`, but `WaitFor` returns as soon as its condition holds. The close test has waited only for a picture at that point, not for the sound track. If the track has not reached the mixer yet, or never does, the count is 0 at the first poll and the check passes without any stop having silenced anything. Requiring a count of 1 before the close turns the later 0 into a real transition.

I put the clock step and the count of new pictures into one fixture helper, `PicturesInTheNextSecond`. It reads the version, moves the clock one second on from `NowMicros()`, sleeps the same 300 ms and returns how far the version grew. Returning the count rather than a bool keeps failures informative, since `EXPECT_EQ` against `0u` prints how many pictures slipped through. A longer sleep without moving the clock would not help, because real time makes no picture due on a virtual clock.

The sleep stays because the clock step only makes pictures due; a worker still needs real time to wake and present them. `MoveTo` wakes the threads waiting on the clock, so 300 ms should be ample for at least one picture to arrive. On a very slow machine a broken stop could still slip past, but a correct one does not fail for being slow. That is the safer direction for a check that something does not happen.

The two waits on the voice count become `WaitForSoundTrack` and `WaitForSilence`, both with the 5 s limit already in use. In the close test the first one is an `ASSERT_TRUE` before the "close", because the rest of the sound check means nothing without it. The test without a box already looks for one voice before it closes, but only with `EXPECT_TRUE`. I make that an assertion as well, so that the silence is not judged after a track that never started.

In the test of the destroyed control and the detached box, the first half has no picture check beyond `HasFrame()` being false. I add the count there, so a worker that outlives its control and draws again is caught. In the detached half the surface itself ignores `Present()` once `Detach()` has returned. The count there confirms mostly that promise, now with pictures actually due.

I am more careful about sound in that test. It plays `Video/end.wmv` and `Video/dead.wmv`, and whether both files carry a sound track still has to be checked. Demanding a voice from them could fail for reasons unrelated to stopping. `Video/logo.wmv` is safe, because the close test already expects one voice when it restarts that video. So I keep the present waits for silence with the two files and add a separate test that hears the logo's track, destroys the control, hears it again and detaches the box.

The size test closes three videos in a loop and afterwards checks only that the box has no frame. The same count fits there, and it extends the check to three more files. It also moves the clock on by another second for the following case, which is harmless because a video's pictures are counted from the game instant of its own `Play()`. The restart in the close test likewise begins at one second instead of zero and still gets its first picture.

I leave the 5 s limit for silence alone. A shorter one would separate a stopped track from a very short one that simply runs out, but it would also make the tests more sensitive to a loaded machine. What the tests need to pin down is the pair of facts around each stop: the track is in the mix before it and gone after it, and no picture appears although a second of game time has passed.

@@ -67,6 +67,25 @@
           return now - since >= quiet;
         },
         limit);
+  }
+
+  // How often the box changes while the clock goes on by a second. A stopped
+  // video must be asked this way: with the clock standing, one that still
+  // plays would show nothing new either.
+  std::uint64_t PicturesInTheNextSecond() {
+    const auto before = box_->Version();
+    clock_.MoveTo(clock_.NowMicros() + 1000000);
+    std::this_thread::sleep_for(300ms);
+    return box_->Version() - before;
+  }
+
+  // Silence shows that a sound track was stopped only when the track was in
+  // the mix before: wait for the one, stop the video, wait for the other.
+  bool WaitForSoundTrack() {
+    return WaitFor([&] { return media_.PlayingVoices() == 1; }, 5s);
+  }
+  bool WaitForSilence() {
+    return WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s);
   }
 
   media_test::AudioDriver driver_{"dummy"};
@@ -96,6 +115,7 @@
     EXPECT_TRUE(TopBytesClear(frame)) << c.path;
     mm.Command("close");
     EXPECT_FALSE(box_->HasFrame()) << c.path;
+    EXPECT_EQ(PicturesInTheNextSecond(), 0u) << c.path << " still draws after the close";
   }
 }
 
@@ -143,17 +163,16 @@
   MMControl mm(media_, "Form2.MM");
   Start(mm, "Video/logo.wmv");
   ASSERT_TRUE(WaitFor([&] { return box_->HasFrame(); }, 10s));
-  mm.Command("close");
-  EXPECT_FALSE(box_->HasFrame());
-  const auto closed = box_->Version();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(box_->Version(), closed) << "a closed video still draws";
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s)) << "a closed video still sounds";
+  ASSERT_TRUE(WaitForSoundTrack()) << "the sound track plays";
+  mm.Command("close");
+  EXPECT_FALSE(box_->HasFrame());
+  EXPECT_EQ(PicturesInTheNextSecond(), 0u) << "a closed video still draws";
+  EXPECT_TRUE(WaitForSilence()) << "a closed video still sounds";
 
   // The menu's restart: the same four steps again.
   Start(mm, "Video/logo.wmv");
   EXPECT_TRUE(WaitFor([&] { return box_->HasFrame(); }, 10s));
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 1; }, 5s)) << "the sound track plays";
+  EXPECT_TRUE(WaitForSoundTrack()) << "the sound track plays";
 }
 
 TEST_F(VideoPlayback, DestroyedControlOrDetachedBoxStopsTheVideo) {
@@ -163,16 +182,32 @@
     ASSERT_TRUE(WaitFor([&] { return box_->HasFrame(); }, 10s));
   }
   EXPECT_FALSE(box_->HasFrame());
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s));
+  EXPECT_EQ(PicturesInTheNextSecond(), 0u) << "the video of a destroyed control still draws";
+  EXPECT_TRUE(WaitForSilence());
 
   MMControl mm(media_, "Form10.MM");
   Start(mm, "Video/dead.wmv");
   ASSERT_TRUE(WaitFor([&] { return box_->HasFrame(); }, 10s));
   box_->Detach();
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s));
-  const auto detached = box_->Version();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(box_->Version(), detached);
+  EXPECT_TRUE(WaitForSilence());
+  EXPECT_EQ(PicturesInTheNextSecond(), 0u) << "a detached box still changes";
+}
+
+// The sound track is heard before each stop, so the silence after it is not
+// that of a track that never started.
+TEST_F(VideoPlayback, DestroyedControlOrDetachedBoxStopsTheSoundTrack) {
+  {
+    MMControl mm(media_, "Form2.MM");
+    Start(mm, "Video/logo.wmv");
+    ASSERT_TRUE(WaitForSoundTrack());
+  }
+  EXPECT_TRUE(WaitForSilence()) << "the video of a destroyed control still sounds";
+
+  MMControl mm(media_, "Form2.MM");
+  Start(mm, "Video/logo.wmv");
+  ASSERT_TRUE(WaitForSoundTrack());
+  box_->Detach();
+  EXPECT_TRUE(WaitForSilence()) << "the video of a detached box still sounds";
 }
 
 TEST_F(VideoPlayback, PlaysWithoutABoxOrWithoutOpen) {
@@ -181,9 +216,9 @@
   mm.FileName = (media_test::MediaDir() / "Video/Waves/Wave2.wmv").string();
   mm.Command("open");
   mm.Command("play");  // no box: only the sound track
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 1; }, 5s));
-  mm.Command("close");
-  EXPECT_TRUE(WaitFor([&] { return media_.PlayingVoices() == 0; }, 5s));
+  ASSERT_TRUE(WaitForSoundTrack());
+  mm.Command("close");
+  EXPECT_TRUE(WaitForSilence());
   EXPECT_FALSE(box_->HasFrame());
 }
 
